The hash table tests pass over several mistakes in removal and key release. The test that is meant to cover freeing a table ends before the table is freed, so keys that free forgets go unnoticed. Released keys are mostly counted rather than compared, and the keys in the reset test never share a bucket. For colliding keys, removal of the first and the last entry of a chain should be checked too. Please make the tests cover these cases, since a mistake there means leaked or doubly freed keys, or lost entries.

The clearest fault is in `ResetAndFreeReleaseEveryKey`. Its name promises something about freeing, but the body stops after inserting "d" and looking it up. The table is freed only in `TearDown`, and nothing looks at `released` after that. The comment even says that the key is released later, yet no check confirms it. If `KVFreeHashTable` released no key at all, this test would still pass.

The second weakness is in what the reset half compares. It inserts "a", "b" and "c", resets, and expects `released.size()` to be 3. A count cannot tell three different keys from one key reported three times. The removal check in the replacement test has the same weakness, because it only expects the size to be 2.

The choice of reset keys hides a further mistake. A string of one character hashes to its character code, and the bucket is that hash modulo the size, which is 23 for a new table. So "a", "b" and "c", with codes 97, 98 and 99, land in buckets 5, 6 and 7. Each chain therefore holds one entry. A reset that released only the head of each chain would report exactly three keys and pass today. If I add "x", whose code is 120, it also lands in bucket 5. The same faulty reset would then leave out "a", and a comparison by content would fail.

To check freeing, the test body has to free the table itself. Calling `KVFreeHashTable(t)` there directly would make `TearDown` free it a second time. I prefer a small `freeTable` member on the fixture that frees the table if there is one and then sets `t` to null, with `TearDown` calling the same function. I keep the null check on the fixture's side, because the declaration of `KVFreeHashTable` does not say whether it accepts null. A test that never frees its table still has it freed at the end.

The alternative is to put the check into `TearDown` itself. That would need every test of the fixture to state its expected keys in advance, and a failure would appear away from the case that caused it. Freeing in the body keeps the expectation beside the keys it concerns.

For whole-table operations I do not want to fix the order of release, since that follows from the walk over the buckets and is not something a caller should depend on. A `std::multiset` built from `released` ignores the order but keeps duplicates, so a key released twice still shows up. A plain set would hide exactly that. Where only one key can have been released, or where all the texts are equal, comparing the vector directly is simpler and just as strict.

With these pieces the reset test can state the whole life of its keys. After the reset the record must be "a", "b", "c" and "x". After "d" is inserted and the table is freed, it must be those four plus "d", each once. If free forgot its keys, the second comparison would see four texts instead of five. If free released keys that the reset had already let go, a duplicate would appear or the process would probably crash on the double free.

Removal from a chain with owned keys deserves its own test. "J", "a" and "x" have codes 74, 97 and 120, and all leave 5 when divided by 23, so they share a bucket. As the colliding-key test calls its chain "newest first", "a" should be the middle entry. Removing it must record just "a", and the other two must still be found. Freeing the table afterwards must bring the record to the three texts once each, which also makes free walk a chain with two entries.

The colliding-key test with integer keys stops while two entries are left. As far as I can tell `b` has been removed by then, so the chain is `c`, `a`. Removing `c` takes out the head, where the bucket pointer itself has to change. A table that cleared the bucket instead of moving it on would lose `a`, and the present lines would not notice. Inserting `b` again puts it in front of `a`, so removing `a` then exercises the tail. Removing `b` last should leave `t->table[1]` null and the count at 0.

All of this uses functions that the header already declares, and `<set>` is already needed for the enumeration test, so no include is necessary. The comment about `TearDown` releasing "d" becomes false and has to change with the test. I keep the checks that exist today or replace them with stricter ones: a comparison with the full list of texts implies the size that was expected before. These expectations describe the ordinary ownership contract of `retainKey` and `releaseKey`, so the table as it stands should meet them, but running the tests still has to confirm that.

@@ -71,11 +71,35 @@
     KVHashRemove(t, intKey(4 + 69 * 4)); // same chain, absent
     KVHashRemove(t, intKey(400));        // other chain, absent
     EXPECT_EQ(KVCountHashTable(t), 2u);
+
+    // With b gone the chain is c, a. Removing the head must leave the bucket pointing at a.
+    KVHashRemove(t, c);
+    EXPECT_EQ(KVCountHashTable(t), 1u);
+    EXPECT_EQ(KVHashGet(t, c), nullptr);
+    EXPECT_EQ(KVHashGet(t, a), intKey(1));
+
+    // A new b goes in front, so a is the tail now and b must survive its removal.
+    KVHashInsert(t, b, intKey(2));
+    KVHashRemove(t, a);
+    EXPECT_EQ(KVHashGet(t, a), nullptr);
+    EXPECT_EQ(KVHashGet(t, b), intKey(2));
+
+    // Removing the last entry leaves an empty bucket.
+    KVHashRemove(t, b);
+    EXPECT_EQ(t->table[1], nullptr);
+    EXPECT_EQ(KVCountHashTable(t), 0u);
     KVFreeHashTable(t);
 }
 
 // Keys copied into the table, with a record of every key it lets go.
 std::vector<std::string> released;
+
+// The same record without its order, for operations that empty a whole table bucket by bucket. A
+// key released twice still appears twice.
+std::multiset<std::string> releasedKeys()
+{
+    return std::multiset<std::string>(released.begin(), released.end());
+}
 
 void *copyKey(const void *key)
 {
@@ -101,7 +125,14 @@
         cb.releaseKey = dropKey;
         t = KVCreateHashTable(cb);
     }
-    void TearDown() override { KVFreeHashTable(t); }
+    void TearDown() override { freeTable(); }
+    // A test may call this itself to check what freeing releases; TearDown then finds no table.
+    void freeTable()
+    {
+        if (t)
+            KVFreeHashTable(t);
+        t = nullptr;
+    }
     KVHashTable *t = nullptr;
 };
 
@@ -125,24 +156,42 @@
     EXPECT_EQ(KVHashGet(t, "name"), &v2);
 
     KVHashRemove(t, "name");
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released, (std::vector<std::string>{"name", "name"}));
     EXPECT_EQ(KVCountHashTable(t), 0u);
     EXPECT_EQ(KVHashGet(t, "name"), nullptr);
 }
 
+TEST_F(OwnedKeys, RemovalFromAChainReleasesOnlyTheRemovedKey)
+{
+    int v = 0;
+    // The keys hash to 74, 97 and 120, and each leaves 5 when divided by 23.
+    for (const char *k : {"J", "a", "x"})
+        KVHashInsert(t, k, &v);
+    KVHashRemove(t, "a");
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    EXPECT_EQ(KVHashGet(t, "J"), &v);
+    EXPECT_EQ(KVHashGet(t, "x"), &v);
+    // The two keys left still share a chain, and freeing must release both.
+    freeTable();
+    EXPECT_EQ(releasedKeys(), (std::multiset<std::string>{"J", "a", "x"}));
+}
+
 TEST_F(OwnedKeys, ResetAndFreeReleaseEveryKey)
 {
     int v = 0;
-    for (const char *k : {"a", "b", "c"})
+    // "a" and "x" share a bucket, so the reset has to follow a chain past its head.
+    for (const char *k : {"a", "b", "c", "x"})
         KVHashInsert(t, k, &v);
     KVResetHashTable(t);
     EXPECT_EQ(KVCountHashTable(t), 0u);
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(releasedKeys(), (std::multiset<std::string>{"a", "b", "c", "x"}));
     EXPECT_EQ(KVHashGet(t, "a"), nullptr);
-    // A reset table must accept new entries; this key is released later, when TearDown frees the
-    // table.
+    // A reset table must accept new entries; freeing it releases this key and none of the earlier
+    // ones again.
     KVHashInsert(t, "d", &v);
     EXPECT_EQ(KVHashGet(t, "d"), &v);
+    freeTable();
+    EXPECT_EQ(releasedKeys(), (std::multiset<std::string>{"a", "b", "c", "d", "x"}));
 }
 
 TEST(KVHashTable, StringKeysMatchByContentAndTheCallersPointerIsKept)
